LoadImage spells out the same steps once for bitmaps and once for icons. Within each kind it treats LR_SHARED loads and ordinary loads on separate paths, so the requested size is applied in three places. DeleteObject and DestroyIcon likewise each carry their own copy of the rule that a shared image must not be freed. A change to sizing or ownership has to be repeated by hand and can easily miss one kind. Please have each of these rules stated once for both kinds of image. Results, handles and return values must stay exactly as they are.

LoadImage has two blocks, one for IMAGE_BITMAP and one for IMAGE_ICON, and they differ only in the cache, the loader and a variable name. Inside each block there is a second split. With LR_SHARED the call goes to LoadShared, which looks in the cache, loads, resizes and marks the image. Without LR_SHARED the block loads and calls Resize itself. The requested size is therefore applied in LoadShared and again in both blocks, and nothing but care keeps those three calls in agreement.

The freeing side repeats itself in the same way. DeleteObject and DestroyIcon have identical bodies: refuse with FALSE when the image is shared, otherwise delete it and return TRUE. The reason for the refusal, that the cache's unique_ptr would free the image a second time, is written only above DeleteObject, although it applies to icons just as much. Loading decides who owns an image and freeing has to respect that decision, so I treat the two sides as one cleanup.

I turn LoadShared into LoadSized, which takes a bool saying whether the image is to be shared. The cache lookup happens only when that bool is true. Loading and resizing are common to both cases, and then a null or unshared image is returned before the shared mark and the emplace. An unshared image therefore never enters the cache and never gets its shared flag set, which is what lets the caller free it later. LoadImage is left with choosing the cache and the loader for the type, and an unknown type still falls through to the final nullptr.

I considered keeping LoadShared as it is and adding a wrapper that handles the unshared case. That would remove the doubled blocks, but the load and resize steps would still exist twice, so it solves only half of the problem. I also considered a single cache, since the key already contains the type. The two caches hold unique_ptrs to unrelated structs, so merging them would need a common base or a cast, which is more machinery than the duplication costs.

The loader can become a plain function pointer instead of a lambda. The key already holds the module and the id, and LoadImage replaces a null module with the current one before it builds the key. LoadBitmap and LoadIcon thus receive the same arguments that the lambdas pass today. Because the cache and the loader both fix the image type, pairing the bitmap cache with LoadIcon does not compile.

One detail in the order of steps needs care. LoadShared returns on a null image before it calls Resize, while LoadSized calls Resize first. That is safe, because the unshared blocks already hand Resize whatever the loader returned, null included. A failed shared load still returns before the emplace, so a later call tries again. The only other difference is that an unshared load now also evaluates sharedImages(), which may create the empty caches a little earlier and has no effect on the result.

Take a 32 by 32 icon with id 5, requested with cx 16 and cy 0. Today the LR_SHARED path gives a 16 by 32 icon marked shared, a second identical call returns the same pointer, and DestroyIcon on it returns FALSE. Without the flag, each call gives a separate 16 by 32 icon, and DestroyIcon deletes it and returns TRUE. LoadSized and the common delete helper give the same results in both cases. For an id that the module does not have, both versions return null, and DestroyIcon(nullptr) returns TRUE before and after.

The public signatures stay as they are, which matters because the breakpoint dialog casts LoadImage's HANDLE result straight to HBITMAP. The converted pointer is still an XqBitmap pointer, so that cast remains correct. A test should run the same checks for both kinds: two shared loads at one size give one handle, two unshared loads give two, the requested size is applied with and without LR_SHARED, and freeing is refused only for the shared handle. Running bitmaps and icons through the same cases would also catch a future change that separates them again.

@@ -208,14 +208,18 @@
 
 // Returns the cached image for the key or loads and keeps one. A failed load is not cached, so a
 // later call tries again. The size asked for is part of the key, so the same icon at 16 and at 32
-// is two objects.
-template <class Image, class Load>
-Image* LoadShared(std::map<SharedImageKey, std::unique_ptr<Image>>& cache, const SharedImageKey& key, Load load) {
-    auto it = cache.find(key);
-    if (it != cache.end()) return it->second.get();
-    Image* image = load();
-    if (!image) return nullptr;
+// is two objects. With shared false the cache is neither read nor filled, and the caller owns the
+// image.
+template <class Image>
+Image* LoadSized(std::map<SharedImageKey, std::unique_ptr<Image>>& cache, const SharedImageKey& key, bool shared,
+                 Image* (*load)(HINSTANCE, UINT)) {
+    if (shared) {
+        auto it = cache.find(key);
+        if (it != cache.end()) return it->second.get();
+    }
+    Image* image = load(std::get<0>(key), std::get<2>(key));
     Resize(image, std::get<3>(key), std::get<4>(key));
+    if (!image || !shared) return image;
     image->shared = true;
     cache.emplace(key, std::unique_ptr<Image>(image));
     return image;
@@ -241,35 +245,25 @@
     // same shared image.
     if (!module) module = AfxGetResourceHandle();
     const SharedImageKey key{module, type, id, cx, cy};
-    if (type == IMAGE_BITMAP) {
-        if (flags & LR_SHARED)
-            return LoadShared(sharedImages().bitmaps, key, [&] { return LoadBitmap(module, id); });
-        HBITMAP b = LoadBitmap(module, id);
-        Resize(b, cx, cy);
-        return b;
-    }
-    if (type == IMAGE_ICON) {
-        if (flags & LR_SHARED) return LoadShared(sharedImages().icons, key, [&] { return LoadIcon(module, id); });
-        HICON i = LoadIcon(module, id);
-        Resize(i, cx, cy);
-        return i;
-    }
+    const bool shared = (flags & LR_SHARED) != 0;
+    if (type == IMAGE_BITMAP) return LoadSized(sharedImages().bitmaps, key, shared, LoadBitmap);
+    if (type == IMAGE_ICON) return LoadSized(sharedImages().icons, key, shared, LoadIcon);
     return nullptr;
 }
 
-// A shared bitmap belongs to the cache's unique_ptr, and deleting it here would free it twice.
+namespace {
+// A shared image belongs to the cache's unique_ptr, and deleting it here would free it twice.
 // Null counts as success.
-BOOL DeleteObject(HBITMAP bitmap) {
-    if (bitmap && bitmap->shared) return FALSE;
-    delete bitmap;
+template <class Image>
+BOOL DeleteImage(Image* image) {
+    if (image && image->shared) return FALSE;
+    delete image;
     return TRUE;
 }
-
-BOOL DestroyIcon(HICON icon) {
-    if (icon && icon->shared) return FALSE;
-    delete icon;
-    return TRUE;
-}
+} // namespace
+
+BOOL DeleteObject(HBITMAP bitmap) { return DeleteImage(bitmap); }
+BOOL DestroyIcon(HICON icon) { return DeleteImage(icon); }
 
 namespace {
 bool g_extensionInitFails = false;
